The two dialog tests that run against their own D-Bus session each start the daemon, read its address, check it and export it by hand. They also do this in a different order. The portal test exports the address late, so the helper-process class has to accept extra environment variables and rebuild the whole environment block for that single caller. Please have both tests get their bus through one shared piece of setup, and let helper processes simply inherit the test's environment. What the tests check should stay the same. This keeps the bus setup consistent and the process helper small.

Both bus tests begin with the same steps: a `Child` running `/usr/bin/dbus-daemon` with `--print-address=1`, a `firstLine()` call for the address, an assertion that the address is not empty, and a `setenv` of `DBUS_SESSION_BUS_ADDRESS`. The daemon's command line is therefore written out twice. Anyone who changes how the bus is started has to change it in both tests.

The tests differ in when they export the address. The test without a portal sets the variable directly after the assertion. The portal test first starts its Python helper and sets the variable only once that helper has printed `ready`. Because the variable is missing when the helper starts, the address has to be handed over separately, through the second parameter of `Child`.

That one late `setenv` is what makes the `Child` constructor complicated. It copies every entry of `environ` into a vector of strings, appends `extraEnvironment`, and builds a second pointer array, `envp`, next to `argv`. It also needs a comment explaining why the appended address is the sole entry of its name, and another about collecting the pointers only after both vectors are complete. The two daemon starts leave the parameter at its default, so for them all this work only reproduces the environment that already exists.

I see no reason for the late export. Between the address assertion and the `setenv`, the portal test only names a log path, creates a folder, starts the helper and reads its first line. None of that uses the bus from the test process itself. The dialog object is created after the `setenv`, so it finds the address in its environment whether the variable is set before or after the helper starts.

So I put the common steps into a small class, `PrivateBus`, which owns the daemon as a `Child`, reads the address and exports it in its constructor. With the address exported that early, the portal helper can inherit it, and `Child` can pass `environ` straight to `posix_spawn`. The `extraEnvironment` parameter and the copied environment then have no purpose. A free function returning the address would also remove the repetition, but each test would still have to keep a separate `Child` alive beside it. An object ties the daemon's lifetime to the scope that uses it.

The check for a failed start needs some care. GoogleTest's fatal assertions cannot be used in a constructor, so `PrivateBus` cannot simply contain the present `ASSERT_FALSE(address.empty())`. Instead it offers `running()`, which is true exactly when the address is not empty, and each test asserts that directly after creating the bus. The condition checked is the same and a failure still ends the test at that point. Only the expression printed in the failure message differs.

Take a daemon that prints `unix:path=/tmp/dbus-a1,guid=7f`. In the portal test today, that text goes into `address`, the helper gets a rebuilt environment with `DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/dbus-a1,guid=7f` at the end, and the test process sets the same value after `ready`. With `PrivateBus`, the value is set in the test process first, and the helper receives it through `environ`. The helper sees the same variable with the same value in both cases. If the daemon exits without printing anything, `firstLine()` returns an empty string. Today the assertion then stops the test before the `setenv`. With the class, `running()` is false, the constructor leaves the variable alone, and the assertion stops the test as well.

Order matters in two places. Inside `PrivateBus`, members are initialised in declaration order, so `daemon` has to stand before `address`, whose initialiser reads from it. I note that beside the members, because swapping them would read from a `Child` that is not constructed yet. In the portal test, the bus must be created before the helper, which now depends on the exported variable, so a short comment says so there. The helper is still declared after the bus and is therefore still destroyed before it.

One small difference remains when the helper fails to print `ready`: the address is by then already set in the test process, whereas today it is not. This does no harm, because the fixture's `TearDown` restores the variable, and the class comment records that dependency. The comment on the `Child` constructor has to change too. It should now say that the program inherits the environment as it stands at that moment, so that a later user knows to set variables first.

I don't think this needs a new test. The portal test already exercises the new path: its helper has to reach the private bus through the inherited variable, and it probably cannot print `ready` without doing so. The other test covers a bus on which no portal helper is started, and its dialog still has to find the address that `PrivateBus` exports. The expectations on the dialog results stay as they are in both.

@@ -284,26 +284,20 @@
 class Child {
  public:
   // Starts args[0], which must be a full path because posix_spawn does not search the PATH, with
-  // its standard output on a pipe for firstLine. Extra variables are appended to the inherited
-  // ones; SetUp has unset the bus address, so the appended one is its sole entry.
-  Child(std::vector<std::string> args, const std::vector<std::string>& extraEnvironment = {}) {
+  // its standard output on a pipe for firstLine. The program inherits the environment as it is at
+  // that moment, so variables meant for it have to be set before.
+  explicit Child(std::vector<std::string> args) {
     int ends[2];
     if (pipe(ends) != 0) return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_addclose(&actions, ends[0]);
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) environment.emplace_back(*entry);
-    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
-    // These pointers lead into the strings of args and environment, so they are collected after
-    // both are complete; a later insertion could move the strings.
-    std::vector<char*> argv, envp;
+    // These pointers lead into the strings of args, which must not change before the spawn.
+    std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // While this process held the write end, reading would not see the end of the output when the
     // child exits, and firstLine could wait forever.
@@ -332,6 +326,22 @@
   FILE* output = nullptr;
 };
 
+// A session bus of the test's own. The constructor puts its address into the environment, where
+// the dialogs under test and any Child started later find it; TearDown restores the variable.
+class PrivateBus {
+ public:
+  PrivateBus() {
+    if (running()) setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
+  // False when the daemon gave no address.
+  bool running() const { return !address.empty(); }
+
+ private:
+  // In this order, because the address is the first line that the daemon prints.
+  Child daemon{{"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"}};
+  std::string address = daemon.firstLine();
+};
+
 bool portalStandInCanRun() {
   return access("/usr/bin/dbus-daemon", X_OK) == 0 &&
          system("/usr/bin/python3 -c 'import dbus, dbus.service, gi.repository.GLib' 2>/dev/null") == 0;
@@ -340,17 +350,13 @@
 TEST_F(DialogEnvironment, PortalIsAskedFirstOnAPrivateBus) {
   if (!portalStandInCanRun()) GTEST_SKIP() << "dbus-daemon or python3-dbus missing";
   installStandIn("zenity");  // present, but the portal comes first
-  Child bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
-  const std::string address = bus.firstLine();
-  ASSERT_FALSE(address.empty());
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running());
   const std::string log = root + "portal.json";
   fs::create_directories(root + "some folder");
-  // The address is passed on explicitly because this process does not have it in its own
-  // environment yet.
-  Child portal({"/usr/bin/python3", QUELTA_PORTAL_STANDIN, log, "file://" + root + "some%20folder/chosen%C3%A9.qlb"},
-               {"DBUS_SESSION_BUS_ADDRESS=" + address});
+  // Started after the bus, whose address it inherits.
+  Child portal({"/usr/bin/python3", QUELTA_PORTAL_STANDIN, log, "file://" + root + "some%20folder/chosen%C3%A9.qlb"});
   ASSERT_EQ(portal.firstLine(), "ready");
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
 
   auto dialogs = createSystemFileDialogs();
   FileDialogRequest request = bankRequest(FileDialogRequest::Mode::Save, root + "some folder/");
@@ -380,10 +386,8 @@
   if (!portalStandInCanRun()) GTEST_SKIP() << "dbus-daemon missing";
   installStandIn("zenity");
   setenv("STANDIN_ANSWER", (root + "picked.qlm").c_str(), 1);
-  Child bus({"/usr/bin/dbus-daemon", "--session", "--nofork", "--print-address=1"});
-  const std::string address = bus.firstLine();
-  ASSERT_FALSE(address.empty());
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running());
   auto dialogs = createSystemFileDialogs();
   ASSERT_TRUE(dialogs->start(bankRequest(FileDialogRequest::Mode::Open, root)));
   const auto result = waitForAnswer(*dialogs);
